The tests of the radial scale chooser feed it scans whose points all lie at one range, so they cannot show how it weighs far echoes against the rest of a room. Cover scans with mixed ranges, for live starts and for play lists. A few stray echoes, whether spread over the scans or bunched in one, should leave the scale at the room's size, while a larger share should widen it. An RV7 recording should keep its fixed end despite far points, and a live scan with a single return should count towards the decision.

The scans these tests give the chooser all come from `ringScan`, which puts every one of its points at the same `rangeM`. In `playList`, for example, the list is one scan at 0, then `kScansToSee` scans at 1 m, then one at 30 m. Each scan is uniform, so it is either wholly inside the room, wholly without returns or wholly far away. No scan contains a room and a stray echo together.

That matters because the chooser's rule is about a share of points. The scale is meant to end at the smallest 400·2^k mm that holds 99 % of the points of the first scans, so that a rare far echo does not shrink the room into the middle of the view. With uniform scans, a chooser that fitted only one of the deciding scans in `playList`, or took the largest range among them, would still answer 1600 mm. The existing expectation is right, but it does not distinguish the pooled rule from those simpler ones.

I need a scan that is mostly one range with some points at another. A small helper, `mixedScan`, starts from `ringScan(rangeM)` and overwrites the range of the first `otherCount` points. It keeps the default of 360 points and the same `pointCount`, so the scan remains consistent. Widening the signature of `ringScan` itself would work too, but its calls read well as they are, and another optional argument after `n` would be awkward to use.

For live starts I choose a data-driven test with two counts: the far points in each scan before the last, and those in the last scan. The chooser decides after five scans with points, so the pool is 1800 points and the 99 % share is 1782 of them. With 3 far points in every scan, 15 are far and 1785 are near, so the end is 1600 mm. With 4 in every scan, 20 are far and only 1780 are near, so the fit must reach the 30 m echoes, and the smallest step that does so is 51200 mm.

The other two rows put the echoes in the last scan alone. Sixteen far points are about 4.4 % of that scan, yet less than 1 % of the pool, so the answer stays 1600 mm. If the fit used only the last scan, it would give 51200 mm. Twenty far points exceed 1 % of the pool, so the answer becomes 51200 mm even though four of the five scans see nothing beyond 1 m. That row would catch a rule that fits each scan separately and takes the middle result.

I keep the counts away from an exact 1 %. Eighteen far points in 1800 would sit right on the boundary, where the outcome could hinge on how 0.99 is rounded in floating point. These tests are about which points are pooled, and the exact boundary belongs with the tests of the fit function. Counts of 15, 16 and 20 state the intent without depending on rounding.

The play-list path needs the same coverage, because it gathers its scans in its own loop and also treats recordings specially. I add a far-point count to the existing table, with 0 for the three present rows, so their inputs and expected ends stay as they are. The leading scan without returns and the later 30 m scan stay in the list as well. Three far points per scan must leave another model's recording at 1600 mm. Twenty per scan, about 5.6 %, must widen a file without a header to 51200 mm, while an RV7 recording with the same points must still answer 400 mm.

A list shorter than the usual number of scans deserves one check too. The present short case has a single uniform scan at 3 m, so it says nothing about pooling. With a clean 1 m scan followed by one that has 6 far points, the pool is 720 points with 714 near, and 713 are enough to hold the share. The answer is therefore 1600 mm, whereas the second scan alone, with 6 far points in 360, would exceed 1 %.

The opposite extreme is a scan that is nearly all no-returns. The header defines a deciding scan as one with at least one point, while `sourceWithoutPointsKeepsTheScale` covers only scans that have none. I feed scans with a single return at 1 m and 359 zeros. The chooser must stay undecided until the last of the `kScansToSee` scans and then answer 1600 mm. This also pins that the zeros are not taken for near points, since counting them would pull the end down to 400 mm.

All of these expectations follow from the documented rule and constants, so the chooser itself should need no change. I still have to confirm that by running the tests, since the header describes the collection without showing its body. The existing checks all remain, and the new rows and tests only add situations that they do not reach.

@@ -25,6 +25,13 @@
   LaserScan scan;
   for (int i = 0; i < n; ++i) scan.points.push_back({float(2 * M_PI * i / n), rangeM, 100.f});
   scan.pointCount = n;
+  return scan;
+}
+
+// A ring of 360 points at rangeM, but for otherCount of them, which are at otherM.
+LaserScan mixedScan(float rangeM, int otherCount, float otherM) {
+  LaserScan scan = ringScan(rangeM);
+  for (int i = 0; i < otherCount; ++i) scan.points[size_t(i)].range = otherM;
   return scan;
 }
 
@@ -86,6 +93,27 @@
     QVERIFY(!chooser.feed(ringScan(20.f)));
   }
 
+  void liveStartWeighsThePointsOfAllItsScans_data() {
+    QTest::addColumn<int>("farBefore");
+    QTest::addColumn<int>("farLast");
+    QTest::addColumn<double>("endMm");
+    // Five scans of 360 points decide: up to 1 % of the 1800 points may be left outside.
+    QTest::newRow("stray echoes in every scan") << 3 << 3 << 1600.0;
+    QTest::newRow("too many for strays in every scan") << 4 << 4 << 51200.0;
+    QTest::newRow("stray echoes bunched in the last scan") << 0 << 16 << 1600.0;
+    QTest::newRow("too many for strays in the last scan") << 0 << 20 << 51200.0;
+  }
+  void liveStartWeighsThePointsOfAllItsScans() {
+    QFETCH(int, farBefore);
+    QFETCH(int, farLast);
+    QFETCH(double, endMm);
+    RadialScaleChooser chooser;
+    chooser.startLive(0);
+    for (int i = 1; i < RadialScaleChooser::kScansToSee; ++i)
+      QVERIFY(!chooser.feed(mixedScan(1.f, farBefore, 30.f)));
+    QCOMPARE(chooser.feed(mixedScan(1.f, farLast, 30.f)), std::optional<double>(endMm));
+  }
+
   void newStartForgetsTheScansOfTheLastOne() {
     RadialScaleChooser chooser;
     chooser.startLive(2);
@@ -103,6 +131,16 @@
     for (int i = 0; i < RadialScaleChooser::kScansToSee + 1; ++i) QVERIFY(!chooser.feed(ringScan(0.45f)));
   }
 
+  void scansWithASingleReturnCount() {
+    const LaserScan sparse = mixedScan(0.f, 1, 1.f);
+    RadialScaleChooser chooser;
+    chooser.startLive(0);
+    for (int i = 1; i < RadialScaleChooser::kScansToSee; ++i) QVERIFY(!chooser.feed(sparse));
+    QVERIFY(chooser.isCollecting());
+    QCOMPARE(chooser.feed(sparse), std::optional<double>(1600.0));
+    QVERIFY(!chooser.isCollecting());
+  }
+
   void sourceWithoutPointsKeepsTheScale() {
     RadialScaleChooser chooser;
     chooser.startLive(0);
@@ -115,18 +153,23 @@
   void playList_data() {
     QTest::addColumn<bool>("recording");
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("farPoints");
     QTest::addColumn<double>("endMm");
-    QTest::newRow("recording of an RV7") << true << int(radial_scale::kRv7ModelCode) << 400.0;
-    QTest::newRow("recording of another model") << true << 15 << 1600.0;
-    QTest::newRow("file without a header") << false << 0 << 1600.0;
+    QTest::newRow("recording of an RV7") << true << int(radial_scale::kRv7ModelCode) << 0 << 400.0;
+    QTest::newRow("recording of another model") << true << 15 << 0 << 1600.0;
+    QTest::newRow("file without a header") << false << 0 << 0 << 1600.0;
+    QTest::newRow("RV7 with far points") << true << int(radial_scale::kRv7ModelCode) << 20 << 400.0;
+    QTest::newRow("another model with stray echoes") << true << 15 << 3 << 1600.0;
+    QTest::newRow("no header, far wall in part of the view") << false << 0 << 20 << 51200.0;
   }
   void playList() {
     QFETCH(bool, recording);
     QFETCH(int, model);
     QFETCH(double, endMm);
+    QFETCH(int, farPoints);
     // The first scans decide; a far room later in the file does not.
     QVector<LaserScan> list{ringScan(0.f)};
-    for (int i = 0; i < RadialScaleChooser::kScansToSee; ++i) list.append(ringScan(1.f));
+    for (int i = 0; i < RadialScaleChooser::kScansToSee; ++i) list.append(mixedScan(1.f, farPoints, 30.f));
     list.append(ringScan(30.f));
     const device_info header = identity(uint8_t(model));
     RadialScaleChooser chooser;
@@ -137,6 +180,9 @@
   void shortOrEmptyPlayList() {
     RadialScaleChooser chooser;
     QCOMPARE(chooser.startPlayList(QVector<LaserScan>{ringScan(3.f)}, nullptr), std::optional<double>(3200.0));
+    // All the scans there are count together: 6 far points in 720 are strays.
+    const QVector<LaserScan> twoScans{ringScan(1.f), mixedScan(1.f, 6, 30.f)};
+    QCOMPARE(chooser.startPlayList(twoScans, nullptr), std::optional<double>(1600.0));
     QVERIFY(!chooser.startPlayList(QVector<LaserScan>{}, nullptr));
     QVERIFY(!chooser.startPlayList(QVector<LaserScan>{ringScan(0.f), ringScan(0.f)}, nullptr));
     QVERIFY(!chooser.isCollecting());
